The CSV writer fuzz target never produces a row with a source, a language or a confidence, although the export has a column for each. It can set a model, but never checks that the model comes back in its own column. A quoting mistake or a swapped column there would go unnoticed. Let the fuzz input also choose source, language and confidence, and check that a non-empty model, source or language reads back unchanged in its column. Inputs that use only the present model, duration and favourite choices should keep producing the same rows.

Each fuzz row carries one flags byte, read from `tail[8]`. Today bit 0 sets `model`, bit 1 sets `audio_duration`, and the top three bits give `is_favorite` through `flags >> 5`. Bits 2, 3 and 4 have no effect. `ExportRow` also has optional `source`, `language` and `confidence` members, and the target leaves all three unset in every row, so the writer's handling of set values there is never exercised.

The checks have a matching gap. They cover the field count, `fields[0]`, `fields[1]`, `fields[2]` and `fields[8]`. A model containing a comma or a line break could disturb the field count if it were written without quotes, but a model that was altered or put in the wrong column would still leave nine fields and pass. The header order, as `CSV_HEADER` declares it, is ID, Text, Date Created, Duration, Model, Source, Language, Confidence, Favorite, so model, source and language belong at indices 4, 5 and 6.

The three idle bits are the natural place for the new choices. Bit 2 sets the source, bit 3 the language and bit 4 the confidence. The alternative is to cut more fields out of the chunk with further 0x1f separators, but that would change how existing inputs are divided and would move the timestamp and the flags. With the idle bits, an input that leaves them clear builds exactly the row it builds now. An input that has one of them set gains a value, which is the purpose of the change.

The values should differ from one another. `model` is already a copy of the text, and if source and language were copies too, swapping two of those columns would be invisible. I therefore use the id for the source, and the id followed by the text for the language. When the id or the text is empty, some of these values coincide and that particular input cannot reveal a swap, but any input with two different non-empty texts can. The confidence comes from the low byte of `created`, divided by 255.0, which keeps it finite and between 0 and 1.

Take a row with id `a`, text `b`, a timestamp whose first byte is 0x80 and whose other seven bytes are zero, and flags 0x7f. On a little-endian machine `created` is 128. Today the row gets model `b`, a duration of 128 / 997 and `is_favorite` 1, and the other three optional values stay unset. With the new bits it also gets source `a`, language `ab` and a confidence of 128 / 255, about 0.502. The new checks then expect `b`, `a` and `ab` at indices 4, 5 and 6.

A row with id `x,y`, text `q` followed by a line break, and flags 0x0c shows the quoting side. Today those flags set nothing optional and yield the same row as flags 0x00. Afterwards the source is `x,y` and the language is `x,yq` with the line break at its end, so both columns must be quoted to survive parsing.

The read-back check applies only when the value is set and not empty. `csv_export.h` does not say what the writer puts in a column for an absent or empty value, so that still has to be checked in the writer before a fuzz invariant can rest on it. The same caution applies to duration and confidence: `format_two_decimals` probably produces them, but I do not want to assume the exact form. A set confidence still has to leave nine fields and must not displace its neighbours.

The condition is the same for all three columns, so a small lambda beside the checks holds it, and each column keeps its own `fuzz_check` message. A failure then names the column that broke. The two comments that describe the invariant and the input layout also need to say what the bits mean and which columns are compared, because someone reading a failing input has to decode the flags byte by hand.

@@ -1,6 +1,7 @@
 // The CSV writer on rows cut from arbitrary bytes: the file always reads back, with the
-// usual quoting rules, into the header and one record of nine fields per row whose texts
-// are the row's own.
+// usual quoting rules, into the header and one record of nine fields per row. The id and
+// the text are the row's own, and so are the model, the source and the language wherever
+// the row sets them to something other than an empty text.
 #include "database/csv_export.h"
 #include "fuzz_check.h"
 #include "test_support/csv_reader.h"
@@ -25,7 +26,10 @@
 bool fuzz_last_input_accepted() { return g_accepted; }
 
 // Rows are separated by 0x1e, fields by 0x1f: id, text, then eight bytes of created_at
-// and one byte of flags choosing the optional values.
+// and one byte of flags. From the lowest bit up, the flags set the model, the duration,
+// the source, the language and the confidence; the top three bits choose is_favorite.
+// The model is the text, the source is the id and the language is both joined, so that
+// columns written in the wrong order do not read back alike.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
@@ -49,6 +53,13 @@
             row.model = row.text;
         if (flags & 2)
             row.audio_duration = static_cast<double>(created) / 997.0;
+        if (flags & 4)
+            row.source = row.id;
+        if (flags & 8)
+            row.language = row.id + row.text;
+        // The low byte of the timestamp gives a confidence from 0 to 1.
+        if (flags & 16)
+            row.confidence = static_cast<double>(created & 0xff) / 255.0;
         row.is_favorite = static_cast<std::int32_t>(flags >> 5) - 2;
         rows.push_back(row);
         if (end == std::string_view::npos)
@@ -63,6 +74,14 @@
         fuzz_check(fields.size() == 9, "nine fields per record", input);
         fuzz_check(fields[0] == rows[index].id && fields[1] == rows[index].text, "id and text read back", input);
         fuzz_check(fields[2] == tovi::format_timestamp(rows[index].created_at), "the date reads back", input);
+        // Only a value that is set and not empty is compared; how the writer fills the column
+        // otherwise is left to it.
+        auto const reads_back = [&fields](std::size_t column, auto const& value) {
+            return !value || value->empty() || fields[column] == *value;
+        };
+        fuzz_check(reads_back(4, rows[index].model), "the model reads back", input);
+        fuzz_check(reads_back(5, rows[index].source), "the source reads back", input);
+        fuzz_check(reads_back(6, rows[index].language), "the language reads back", input);
         fuzz_check(fields[8] == (rows[index].is_favorite == 1 ? "Yes" : "No"), "the favourite column", input);
     }
     g_accepted = rows.size() > 1;
